AnswerFromDiagram and FullScan take a count or constant question and answer it as if it were the n-th, so the caller gets a plausible row number that answers something else. The block matching behind the scans also treats a Result of 2 or -1 as 0. Such questions should fail with an error that names the function, the question asked and what is wrong with it. The same goes for QuickScan when the Result or the kind is not a valid value. QuickScan must still return nothing for count and constant questions, and valid next, previous and n-th questions must keep their answers.

AnswerFromDiagram handles kNext and kPrevious in its switch and lets every other kind drop through default to diagram.Nth(query.result, query.from). Its own comment says so. For kNth that is right, but RowQuery::Kind also has kCount and kConstant, and neither of those is answered by a row. FullScan has the same shape: after its switch, whatever is left goes to ScanForNth.

The result is an answer that looks valid. Take three variables whose Result is their AND, so that only row 7 of the 8 rows has Result 1. A kCount question with result 1 and from 0 reaches diagram.Nth(1, 0), which gives row 7. The true count is 1. A caller that confuses the two gets a 7 with no hint that the wrong question was answered.

The second gap is in the Result. Matches returns the evaluated word when result is 1 and the masked complement for any other value. In the same table the evaluated word of the block at 0 is 0b10000000. With result 2 the function returns 0b01111111, which is exactly what it returns for result 0. A bad value therefore finds rows with Result 0 instead of being noticed.

QuickScan is a slightly different case. It already returns std::nullopt for kCount and kConstant, and its declaration documents that as "nothing" for the other questions. The ladder calls it and keeps the optional it returns, and table_commands tests that optional too, so either may well rely on it for a count. That early return has to stay, and it has to come before any new check. Past it, QuickScan separates only kNth from an else branch, so a value that is no kind at all is searched as if it were a direction.

I want one check shared by the three functions, run before any row is looked for. RequireRowQuestion takes the name of the calling function and the query. It raises an error when the kind does not ask for a row, and another when the result is neither 0 nor 1. The kind is tested first, because the Result means little for a constant question, and a complaint about it would point at the wrong mistake.

The alternative that the return types suggest is to return an empty optional, or an empty SearchOutcome. I reject it because empty already has a meaning here: no such row exists. A count question answered with "no such row" is as misleading as one answered with row 7, and harder to trace. Setting stopped would be wrong as well, since that flag says that the progress callback ended the search.

For the exception type I take std::invalid_argument. The program has EngineError, but its declarations describe it for faults in what is being compiled or compared, such as an operator that lacks an operand or too many variables. A count passed to FullScan is a mistake in the calling code, and the standard type says that directly. Whether every job that runs a search catches standard exceptions still has to be checked, though correct callers never raise this one.

The message should be enough to find the faulty call without a debugger. It starts with the function name, then gives the kind in words, the Result and from, and ends with what was expected. For the AND table, the count question now gives "AnswerFromDiagram: the count question (Result 1, from 0) is not answered by a row; ask for next, previous or n-th". A next question from row 0 with result 2 gives "QuickScan: the next question (Result 2, from 0) is invalid; a Result is 0 or 1".

KindName and AsksForRow each switch over the five kinds without a default label. If someone adds a kind to RowQuery, a compiler that warns about unhandled enumerators points at both places, and until they are updated the new kind is refused rather than answered as the n-th. A value outside the enumeration also ends in a refusal, and the message shows its number.

The check does not look at from. The declaration of RowQuery says that a previous question clamps from to the last row, and a next question past the last row simply has no answer. For kNth, a from larger than the number of matching rows is a legitimate way to learn that there is no such row. Raising on any of these would break questions that are valid today.

Valid questions see only two extra comparisons per call, outside any loop over blocks. The message strings are built only on the way to a throw. I keep the check out of Matches because that function runs for each block, and by then the function name and the rest of the query are gone. Its comment does need mending, since the value that reaches the complement can now only be 0, and so does the comment before diagram.Nth.

The main risk is a caller that passes a count to AnswerFromDiagram or FullScan today and then ignores the row. The ladder assigns both results to its outcome, and it probably handles count and constant separately before those calls, because their answers are not rows. I would confirm that before relying on it. The declarations of both functions promise only next, previous and the n-th, so an error for anything else stays within what they document.

Tests should pin down both sides. With the AND table, kCount and kConstant should raise std::invalid_argument from AnswerFromDiagram and FullScan, with the function and the kind named in the text. QuickScan should still return std::nullopt for both, even when their result field is 2. A next question with result 2 or -1 should raise from all three functions. Next, previous and n-th with result 1 should still find row 7 from suitable starting values, and an n-th question with from 1 should still report no row.

@@ -3,10 +3,57 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace brevano {
 
 namespace {
+
+// The name of `kind` in a message; a value that is none of the kinds is shown as its number.
+std::string KindName(RowQuery::Kind kind) {
+  switch (kind) {
+    case RowQuery::Kind::kNext: return "next";
+    case RowQuery::Kind::kPrevious: return "previous";
+    case RowQuery::Kind::kNth: return "n-th";
+    case RowQuery::Kind::kCount: return "count";
+    case RowQuery::Kind::kConstant: return "constant";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// True for the kinds whose answer is a row.
+bool AsksForRow(RowQuery::Kind kind) {
+  // No default, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case RowQuery::Kind::kNext:
+    case RowQuery::Kind::kPrevious:
+    case RowQuery::Kind::kNth: return true;
+    case RowQuery::Kind::kCount:
+    case RowQuery::Kind::kConstant: return false;
+  }
+  return false;
+}
+
+// The question as a message shows it, for example "next question (Result 1, from 70)".
+std::string Describe(const RowQuery& query) {
+  return KindName(query.kind) + " question (Result " + std::to_string(query.result) + ", from " +
+         std::to_string(query.from) + ")";
+}
+
+// Raises std::invalid_argument, naming the function `caller`, unless `query` asks for a row with
+// Result 0 or 1. Any `from` is valid: past the end it is clamped or means that there is no row.
+void RequireRowQuestion(const char* caller, const RowQuery& query) {
+  // The kind comes first: the Result may mean nothing to a question that is not about a row.
+  if (!AsksForRow(query.kind)) {
+    throw std::invalid_argument(std::string(caller) + ": the " + Describe(query) +
+                                " is not answered by a row; ask for next, previous or n-th");
+  }
+  if (query.result != 0 && query.result != 1) {
+    throw std::invalid_argument(std::string(caller) + ": the " + Describe(query) +
+                                " is invalid; a Result is 0 or 1");
+  }
+}
 
 // The position of the k-th set bit of `word` (k below its popcount).
 int SelectBit(std::uint64_t word, std::uint64_t k) {
@@ -20,8 +67,9 @@
 std::uint64_t Matches(BlockEvaluator& evaluator, const CompiledProgram& program, std::uint64_t start,
                       int result) {
   const std::uint64_t word = evaluator.EvaluateAligned(start);
-  // Any Result other than 1 is matched as the complement of the evaluated word. It is masked to
-  // the rows that exist, so in a 100-row table the block at 64 keeps only its low 36 bits.
+  // RequireRowQuestion has let only 0 and 1 through, so the Result here is 0, matched as the
+  // complement of the evaluated word. It is masked to the rows that exist, so in a 100-row table
+  // the block at 64 keeps only its low 36 bits.
   if (result == 1) return word;
   const std::uint64_t remaining = program.RowCount() - start;
   return ~word & (remaining >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << remaining) - 1);
@@ -53,14 +101,17 @@
 
 }  // namespace
 
+// Raises std::invalid_argument for a count or constant question, whose answer is not a row, and for
+// a Result other than 0 or 1.
 std::optional<std::uint64_t> AnswerFromDiagram(const Diagram& diagram, const RowQuery& query) {
+  RequireRowQuestion("AnswerFromDiagram", query);
   switch (query.kind) {
     case RowQuery::Kind::kNext: return diagram.Next(query.result, query.from);
     case RowQuery::Kind::kPrevious: return diagram.Previous(query.result, query.from);
     default: break;
   }
-  // Every kind other than next and previous is answered as the n-th, with `from` as the number of
-  // matching rows before it.
+  // Past the check above only the n-th is left, with `from` as the number of matching rows before
+  // it.
   return diagram.Nth(query.result, query.from);
 }
 
@@ -70,7 +121,10 @@
                                                       std::uint64_t maxRows) {
   const std::uint64_t rows = program.RowCount();
   SearchOutcome outcome;
+  // A count or constant question is no mistake here: callers may try this scan on any question, and
+  // these two are left unsettled. What remains must be a valid question about a row.
   if (query.kind == RowQuery::Kind::kCount || query.kind == RowQuery::Kind::kConstant) return std::nullopt;
+  RequireRowQuestion("QuickScan", query);
   if (query.kind == RowQuery::Kind::kNth) {
     outcome = ScanForNth(program, query.result, query.from, maxRows, {});
   } else {
@@ -104,7 +158,10 @@
   return outcome.row;
 }
 
+// Raises std::invalid_argument for the same questions as AnswerFromDiagram, before any row is
+// scanned.
 SearchOutcome FullScan(const CompiledProgram& program, const RowQuery& query, const Progress& progress) {
+  RequireRowQuestion("FullScan", query);
   switch (query.kind) {
     case RowQuery::Kind::kNext: return FindNextRow(program, query.result, query.from, progress);
     case RowQuery::Kind::kPrevious: return FindPreviousRow(program, query.result, query.from, progress);
